Several sound tests ignore whether the DirectSound step they depend on actually worked. If reading the 3D parameters fails, stopping the one-shot's buffer fails, or binding the device again is refused, the test carries on. It then fails later on a misleading number or null buffer, or a comparison passes against a zeroed structure. These steps should stop the test where they go wrong and say why, with the DirectSound error where there is one. After a rebind, the requested hardware acceleration setting should also be confirmed. All existing expectations must remain.

The tests here talk to a real DirectSound device, so their staging steps can fail for reasons unrelated to the behaviour under test. In three kinds of place the result of such a step is dropped. Two tests call GetAllParameters and ignore the HRESULT. The one-shot test calls Stop and ignores it too. Two tests call initSoundSystem with the fixture's device and never ask whether that device was bound.

The parameter read is the clearest case. Both tests zero a DS3DBUFFER, set dwSize and call GetAllParameters. If that call returns an error code and leaves the structure alone, every other field is still zero. The looping test then compares vPosition.z with 4 and flMaxDistance with 10 and reports 0 for both. That reads as if the sound had been committed at the wrong place, when in fact nothing was read.

The velocity test is worse, because a zeroed structure can satisfy part of it. It compares vVelocity.x with expected.x to within 1e-5. Whenever expected.x is itself close to 0, the zero left by a failed read passes, and only the z comparison can give the failure away. With the HRESULT checked first, neither comparison runs on data that DirectSound never supplied. The output names the failed call and shows its error code.

For the one-shot, Stop stands in for the end of the wave. The next frame is meant to read the stopped state and remove the sound. If Stop fails, the buffer is probably still playing, so keeping the sound is correct behaviour. The test would nevertheless report one child where it expects zero and blame the sweep. A fatal check on the HRESULT separates a failed stop from a sound that is wrongly kept.

Rebinding has no HRESULT to look at, because initSoundSystem returns void. Its contract says that a device on which no primary buffer can be made is not bound, and that the program then runs silent. In the device-following test, a refused device would show up as a null soundBuffer, which looks like a registration bug in the sound. currentSoundDevice is null when nothing is bound, so checking it straight after the call distinguishes the two causes.

The acceleration test has one more precondition. Its comment explains that binding the same device again changes nothing, so the device has to be unbound first. I want that rule checked as well. The rebinding helper therefore requires that no device is bound before it starts, and afterwards compares soundHardwareAcceleration with the requested value. With an argument of 1 it expects true, and with 0 it expects false. If the unbind had no effect, the test would stop there with a message, before it went on to examine creation flags made under the old setting.

I put both operations in the fixture as bindDevice and readParameters3D, since each is needed in two tests and bindDevice needs the fixture's device. Repeating the checks in each test would work, but the messages could drift apart over time. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue into the very comparisons I want to avoid. The Stop call occurs once in this flow, so it gets its check in place.

For the HRESULTs I use googletest's ASSERT_HRESULT_SUCCEEDED. It accepts any success code, whereas a comparison with DS_OK would be stricter than necessary and would print a failure as a plain decimal number. The macro prints the code in hexadecimal, with the system's text when there is one. The assertions are fatal because nothing after these steps means anything once they have failed. An EXPECT would bury the cause under follow-up failures.

No existing check gets weaker. The velocity test's requirement that buffer3D is not null moves into readParameters3D, where it still runs before the pointer is used and now carries a message. The looping test gets the same guard again, which is harmless. The structure is still zeroed and its dwSize still set before the read, so on a working device the values compared are the same as today: 4 and 10 for the looping sound, and the rotated vector for the velocity. The rebinds pass the same channel count, sample rate and sample size as before.

These changes need no separate test, since they are themselves the checks. What they should pin down is that a failed read, a failed stop or a refused device ends the test at that step. On a machine where all three steps work, the outcome should be unchanged. The one new expectation about the engine itself is that soundHardwareAcceleration reports the setting of the latest bind, and that follows from its description as the flag of the last set-up.

@@ -59,6 +59,31 @@
         updateSounds();
     }
 
+    // Binds the fixture's device again after a test has unbound it. A refused device is otherwise
+    // silent: initSoundSystem returns nothing, and the test would go on to blame the sound for
+    // having no buffer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void bindDevice(uint8_t hardwareAcceleration)
+    {
+        ASSERT_EQ(currentSoundDevice(), nullptr)
+            << "a device is still bound; binding the same one again would change nothing";
+        initSoundSystem(device.get(), testWindow(), hardwareAcceleration, 2, 22050, 16);
+        ASSERT_NE(currentSoundDevice(), nullptr)
+            << "the sound system refused the device: it could not make a primary buffer on it";
+        ASSERT_EQ(soundHardwareAcceleration(), hardwareAcceleration != 0)
+            << "the sound system did not take over the acceleration setting";
+    }
+
+    // Reads what the sound's 3D buffer holds into `p`. A failed read would leave `p` zeroed, and
+    // zeros can pass for real values in a comparison. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readParameters3D(const JSound3D& sound, DS3DBUFFER& p)
+    {
+        p = DS3DBUFFER{};
+        p.dwSize = sizeof p;
+        ASSERT_NE(sound.buffer3D(), nullptr) << "the sound has no 3D buffer to read";
+        ASSERT_HRESULT_SUCCEEDED(sound.buffer3D()->GetAllParameters(&p))
+            << "the 3D parameters could not be read back";
+    }
+
     JPtr<JGroup> group;
     JPtr<JMappedSoundData> mono;
 };
@@ -80,8 +105,7 @@
     // volume of 0.5 makes it 0.125.
     EXPECT_FLOAT_EQ(audibleSoundTable()[sound.get()].gain, 0.5f / 4.0f);
     DS3DBUFFER p{};
-    p.dwSize = sizeof p;
-    sound->buffer3D()->GetAllParameters(&p);
+    ASSERT_NO_FATAL_FAILURE(readParameters3D(*sound, p));
     EXPECT_FLOAT_EQ(p.vPosition.z, 4.0f);
     // A software buffer gets ten times its minimum distance as maximum: 1 * 10.
     EXPECT_FLOAT_EQ(p.flMaxDistance, 10.0f);
@@ -125,7 +149,10 @@
     frame(*group);
     ASSERT_EQ(group->getNumChildren(), 1u);
     ASSERT_NE(sound->soundBuffer(), nullptr);
-    sound->soundBuffer()->Stop(); // the end of the wave
+    // Stands in for the end of the wave. If it failed, the sound would still be playing and the
+    // sweep would be right to keep it.
+    ASSERT_HRESULT_SUCCEEDED(sound->soundBuffer()->Stop())
+        << "the buffer could not be stopped, so the sound has not finished";
 
     frame(*group); // its render reads the stopped state; the sweep removes it
     EXPECT_EQ(group->getNumChildren(), 0u);
@@ -218,7 +245,7 @@
     frame(*group); // no device: nothing renders
     EXPECT_TRUE(audibleSoundTable().empty());
 
-    initSoundSystem(device.get(), testWindow(), 0, 2, 22050, 16);
+    ASSERT_NO_FATAL_FAILURE(bindDevice(0));
     EXPECT_NE(sound->soundBuffer(), nullptr); // registered sounds make their buffers again
 }
 
@@ -268,7 +295,7 @@
     // The fixture has already bound this device, and binding the same device again changes
     // nothing. It has to be unbound first for the acceleration setting to take effect.
     initSoundSystem(nullptr, testWindow(), 1, 2, 22050, 16);
-    initSoundSystem(device.get(), testWindow(), 1, 2, 22050, 16);
+    ASSERT_NO_FATAL_FAILURE(bindDevice(1));
     JPtr<JSound3D> sound(new JSound3D(mono.get(), true));
     sound->setTransform(CMatrix::translation(0, 0, 2));
     group->addChild(sound.get());
@@ -308,9 +335,7 @@
 
     frame(*group);
     DS3DBUFFER p{};
-    p.dwSize = sizeof p;
-    ASSERT_NE(sound->buffer3D(), nullptr);
-    sound->buffer3D()->GetAllParameters(&p);
+    ASSERT_NO_FATAL_FAILURE(readParameters3D(*sound, p));
     EXPECT_NEAR(p.vVelocity.x, expected.x, 1e-5f);
     EXPECT_NEAR(p.vVelocity.z, expected.z, 1e-5f);
 }
